The automatic update check runs on a fixed schedule: the first check comes 10 minutes after automatic updating starts, later ones 12 hours after the previous check. An administrator who wants new versions noticed sooner, or the update server asked less often, cannot change either delay. Let updateParams.ini set both in minutes, as FirstCheckMinutes and IntervalMinutes in section [AutoCheck]. Without these keys, or with zero or a negative number, today's delays apply. Other values are held between 5 minutes and 30 days, and a replaced value is logged. A changed setting may wait for the next interval.

The worker in Run wakes at least once per 1000 ms. When automatic updating is on, it compares the seconds since m_lastCheckTick with a literal: 600 while m_firstCheck is true, 43200 afterwards. Both numbers sit inside the condition, so the schedule is the same for every installation. A site that wants a check every two hours, or only once a week, has no setting for it. The manual check is the only way to get an earlier one, and it needs a user.

The natural home for the two delays is updateParams.ini. The engine already reads an administrator's setting from that file, the one that decides about plain http, and no update package may write it. A value placed there should therefore survive an update. CVerUpdateOptions would be the other candidate, but it carries what the embedding code or a test passes in, and an administrator cannot reach it. It would also need a new member in the header, whereas a settings key needs nothing outside this file.

I use minutes as the unit, because seconds invite pointless precision and hours cannot express the present first delay of 10 minutes. The defaults become 10 and 720 minutes. Multiplied by 60 they give 600 and 43200 seconds, exactly the two literals in the condition today. An installation without the new section keeps its schedule to the second.

The obvious implementation calls CConf in the condition itself. CConf caches nothing and goes to the file on every call, so the worker would open the settings file about once per second for as long as automatic updating is on, only to learn the same number. Reading once at the top of Run is the opposite extreme: a changed setting would then need a new worker thread. I prefer one read per interval. A small class local to this file keeps the delay together with the start tick and the first-check flag it was read for, and reads again when either of them differs. Run owns the object as a local variable, so only the worker thread touches it and it needs no lock.

The start tick is a good key because the worker stores a new one after a manual check and after an automatic check, and StartAutoUpdate probably stores one too. The flag is compared as well, so a switch between the first and the later delay is noticed even if the tick happens to be equal. Run loads m_lastCheckTick once per beat and uses that value both for the elapsed time and for the delay lookup. This way the two cannot refer to different intervals if the main thread restarts automatic updating in between.

The range matters most at the upper end. The tick counter is 32 bits of milliseconds, so elapsed time starts again from zero after about 4294967 seconds, or 49.7 days. A configured 100000 minutes would be 6000000 seconds, which the elapsed time can never reach, and automatic checks would silently stop. The cap of 43200 minutes is 30 days, or 2592000 seconds, safely inside the counter's span. The multiplication by 60 happens after the clamp, so a huge number in the file cannot overflow the int.

At the lower end, zero or a negative number most likely means a mistake or an attempt to switch checks off. The existing check-update option already serves that second purpose, so I fall back to the default instead of inventing another meaning. A small positive value expresses a wish for frequent checks, so it is raised to 5 minutes. Whenever the value used differs from the value read, one log line names the key and both numbers. Since the delay is kept for the whole interval, this line does not repeat at every beat.

Take IntervalMinutes=120 with the previous check just finished. Today the setting is ignored: after 7200 seconds the condition is 7200 >= 43200, which is false, and the next check is still ten hours off. With the new code the delay is 120 * 60 = 7200, so the check starts at the first beat where 7200 seconds have passed. With FirstCheckMinutes=2 the value is raised to 5, the first check comes after 300 seconds instead of 600, and the log says that 5 is used.

Two comments need care. The one in the manual branch states that the next automatic check is 12 hours away, which is no longer always so, and it should speak of the later delay instead. The comment above the condition keeps its numbers but has to present them as defaults. The file's opening comment should also mention the section, since that is where a reader looks for how the loop is driven.

Tests should pin the defaults first: on the fake clock and without the section, no check at 599 seconds and one at 600, then the next one 43200 seconds after the first has ended. Next come a configured interval, the values 0, 2 and 100000, and a setting changed in the middle of an interval, which must take effect only after the next check.

@@ -5,6 +5,7 @@
  * set events and atomic fields that the worker picks up in Run, WaitAction or WaitExeAction.
  * Progress and state go back through the subscriber's callbacks, requests to reload or reboot
  * through messages to the main window. m_nStep tells both threads which phase the engine is in.
+ * The delays of the automatic checks can be set in updateParams.ini, section [AutoCheck].
  */
 #include "update/engine/ver_update_facade.h"
 
@@ -19,10 +20,53 @@
 #include "update/protocol/sha256_digest.h"
 #include "update/protocol/update_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <log4cpp/Category.hh>
 
-namespace {} // namespace
+namespace {
+
+// The delays of the automatic checks when updateParams.ini names none, and the range a configured
+// one is held to, all in minutes. The upper bound of 30 days stays below the 49.7 days after which
+// the elapsed time starts again from zero; a longer delay would never be reached.
+constexpr int kFirstCheckMinutes = 10;
+constexpr int kCheckIntervalMinutes = 720;
+constexpr int kMinCheckMinutes = 5;
+constexpr int kMaxCheckMinutes = 30 * 24 * 60;
+
+// The delay before the next automatic check. The worker keeps one of these, so that the settings
+// file is read once per interval and not at every beat; a changed setting counts from the next
+// interval on.
+class CAutoCheckDelay {
+public:
+    // start is the tick the interval began at; a new tick or a changed first reads the file again.
+    int Seconds(uint32_t start, bool first) {
+        if (m_seconds == 0 || start != m_start || first != m_first) {
+            m_start = start;
+            m_first = first;
+            m_seconds = ReadMinutes(first) * 60;
+        }
+        return m_seconds;
+    }
+
+private:
+    static int ReadMinutes(bool first) {
+        const char* key = first ? "FirstCheckMinutes" : "IntervalMinutes";
+        int def = first ? kFirstCheckMinutes : kCheckIntervalMinutes;
+        int minutes = CConf("updateParams.ini").GetIntValue("AutoCheck", key, def);
+        // Zero and negative numbers are no delay at all, so they count as not configured.
+        int used = minutes <= 0 ? def : std::clamp(minutes, kMinCheckMinutes, kMaxCheckMinutes);
+        if (used != minutes)
+            UpdateLogf("AutoCheck %s = %d is out of range, using %d", key, minutes, used);
+        return used;
+    }
+
+    uint32_t m_start = 0;
+    bool m_first = false;
+    int m_seconds = 0; // 0: not read yet
+};
+
+} // namespace
 
 void COVStreamNotify::OnProgress(int count) {
     m_done += count;
@@ -116,6 +160,7 @@
 // ---- worker loop ----
 
 void CVerUpdateFacade::Run() {
+    CAutoCheckDelay delay;
     for (;;) {
         // The 1000 ms timeout is the beat at which the automatic interval is tested; a manual
         // check does not wait for it. A pending manual request is served before an exit signal,
@@ -125,7 +170,7 @@
             ManualUpdateService();
             m_firstCheck = false;
             // A manual check also restarts the automatic interval, and with m_firstCheck cleared
-            // the next automatic check is 12 hours away.
+            // the next automatic check is a full later delay away (12 hours by default).
             m_lastCheckTick = m_waits->GetTickCount();
         } else if (which == 1) {
             UpdateLogf("in function %s(): m_eventESVerValid was signaled", "CVerUpdateFacade::Run");
@@ -136,10 +181,12 @@
             UpdateLogf("in function %s(): m_exitHandle was signaled", "CVerUpdateFacade::Run");
             return;
         } else if (m_autoUpdate) {
-            int elapsed = GetEclapseSec(m_lastCheckTick);
-            // The first check comes 600 s (10 minutes) after StartAutoUpdate, later ones 43200 s
-            // (12 hours) after the previous check ended.
-            if (elapsed >= (m_firstCheck ? 600 : 43200)) {
+            // Loaded once, so that the elapsed time and the delay belong to the same interval.
+            uint32_t start = m_lastCheckTick;
+            int elapsed = GetEclapseSec(start);
+            // By default the first check comes 600 s (10 minutes) after StartAutoUpdate, later ones
+            // 43200 s (12 hours) after the previous check ended; updateParams.ini can set both.
+            if (elapsed >= delay.Seconds(start, m_firstCheck)) {
                 AutoUpdateService();
                 m_firstCheck = false;
                 m_lastCheckTick = m_waits->GetTickCount();
